Show where the time of a serial port query goes, and keep timeouts out of the benchmark figures.

The benchmark prints one round-trip figure, so a slow result does not tell whether the port thread was late in sending the command or the reply was late in coming. Print the time until the command is written and the time from there to the reply as well. A query that gets no reply within its two seconds, or a pulled cable that is not noticed within five, currently counts as a measurement and distorts the figures. Leave those out, and let the printed counts say how many measurements remain.

The query loop starts a timer, calls `queueWrite`, and polls the receive ring until it ends in `\r\n` or 2000 ms have passed. It then appends the elapsed time to `roundTrips` whichever of the two conditions ended the wait. That gives two weaknesses: the single number covers two quite different waits, and a query that was never answered is recorded as if it had taken about two seconds.

The first weakness matters because a round trip has two parts. The block first waits for the port thread to pick it up and hand it to the line, and only then do the simulated unit and the reading side come into play. If the median rises after a change to the port thread, today's output does not say which part has grown. `COM_SerialPort` already offers what is needed to separate them: `queueWrite` returns a ticket, and `writeOutcome` turns from `Queued` to `Written` once every byte has been handed to the line.

I considered `setWriteObserverForTests`, which reports the start and end of each write. Those times are in milliseconds on the port's own clock, and they arrive on the port thread, so I would have to pass them across threads and relate them to the benchmark's timer. Polling the ticket every 200 µs, the same period the reply wait already uses, keeps both readings on one `QElapsedTimer` with nanosecond readings. The cost is that the write time can be seen roughly one polling period late, which is about two steps of the last digit in figures printed to a tenth of a millisecond.

So I move one query into a helper, `timeQuery`, that takes both readings from the same start and returns whether the query succeeded. The complete round trip is still measured from just before `queueWrite` to the complete reply line, so its meaning does not change. The second part is the difference between the two readings, and it cannot be negative because the reply reading is always taken later on the same monotonic timer. For example, a query written after 4.2 ms and answered after 11.0 ms gives only 11.0 today; it will give 11.0, 4.2 and 6.8. The three medians are taken separately, so the two parts need not add up exactly to the whole.

The second weakness shows with an example. Suppose 24 queries take 12 ms each and one gets no reply. Today the maximum is about 2000 ms and the line still says 25 queries, although the 2000 is only the limit of the wait. With the new code the failed query is skipped, the maximum is 12.0 ms and the line says 24 queries. When all 25 are answered, the round-trip line keeps its present wording, followed by two new indented lines for the parts.

A query can also fail before it is written. If the port has closed by itself, `queueWrite` returns `noTicket`, which `writeOutcome` reads as `Dropped`, so the helper returns at once instead of waiting two seconds for a reply that cannot come. If the block is still queued when the limit is reached, the helper withdraws it, because otherwise it could go out later and its reply could be taken for the answer to the next query. Calling `withdrawWrite` on a block that has already failed or been dropped does no harm. Both waits share the one 2000 ms limit, so a query gets no more time than before.

The pulled-cable runs have the same flaw. If two runs see the cable after 6 and 7 ms and three never see it, the sorted list today is 6, 7 and three values near 5000, so the median comes out near 5000 ms over "5 runs". I append a value only if the port has actually closed by the end of the wait. The same case then gives a median of 7.0 ms over 2 runs, since `median` takes the element at `size() / 2`. With all five seen, the text is the same as today.

Leaving values out means a list can now be empty, and dereferencing `std::min_element` on an empty list would be undefined behaviour. `printSpread` therefore sorts its own copy and reads both ends with `QList::value`, which returns 0.0 for an index out of range. That agrees with `median`, which already returns 0.0 for an empty list, and the count of 0 next to the figures shows that nothing was measured. The program still returns 0 at the end in that case, because it reports figures and does not judge them.

To check this, I would run the benchmark once normally and expect 25 queries on three lines and 5 runs on the last. I would then run it against a unit that leaves some queries unanswered, and confirm that the count drops while the maximum stays well below 2000 ms.

@@ -1,7 +1,9 @@
 // Round trip of one named query through the port thread and the simulated
 // unit (without byte pacing): from queueWrite to the complete reply line in
-// the receive ring. Prints the median and the spread over 25 queries, and
-// the time the port thread needs to see a pulled cable.
+// the receive ring, and its two parts, before and after the block has been
+// handed to the line. Prints the median and the spread of each over 25
+// queries, and the time the port thread needs to see a pulled cable. What
+// runs into its time limit is left out of the figures and their counts.
 #include "comm/com_serialport.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,36 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// Sends one query; both times count from queueWrite, in ms. False when the
+// block was not written or the reply line not complete within two seconds.
+bool timeQuery(COM_SerialPort& port, double& writtenMs, double& repliedMs)
+{
+    const auto replied = [&port] { return port.rxBytes(0, port.rxCount()).endsWith("\r\n"); };
+    port.resetRxCount();
+    QElapsedTimer clock;
+    clock.start();
+    const COM_SerialPort::WriteTicket ticket = port.queueWrite("TXP.C.SNR\r\n");
+    while (port.writeOutcome(ticket) == COM_SerialPort::WriteOutcome::Queued && clock.elapsed() < 2000)
+        QThread::usleep(200);
+    writtenMs = double(clock.nsecsElapsed()) / 1e6;
+    if (port.writeOutcome(ticket) != COM_SerialPort::WriteOutcome::Written) {
+        port.withdrawWrite(ticket); // a late reply must not answer the next query
+        return false;
+    }
+    while (!replied() && clock.elapsed() < 2000)
+        QThread::usleep(200);
+    repliedMs = double(clock.nsecsElapsed()) / 1e6;
+    return replied();
+}
+
+// One line of figures; without any values they read 0.0 over 0 queries.
+void printSpread(const char* what, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d queries)\n", what, median(values),
+                values.value(0), values.value(values.size() - 1), int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,19 +81,21 @@
         return 1;
     }
     QList<double> roundTrips;
+    QList<double> writes;
+    QList<double> replies;
     for (int i = 0; i < 25; ++i) {
         QThread::msleep(300); // outside the write interval: the block goes out at once
-        port.resetRxCount();
-        QElapsedTimer clock;
-        clock.start();
-        port.queueWrite("TXP.C.SNR\r\n");
-        while (!port.rxBytes(0, port.rxCount()).endsWith("\r\n") && clock.elapsed() < 2000)
-            QThread::usleep(200);
-        roundTrips.append(double(clock.nsecsElapsed()) / 1e6);
+        double writtenMs = 0.0;
+        double repliedMs = 0.0;
+        if (!timeQuery(port, writtenMs, repliedMs))
+            continue;
+        roundTrips.append(repliedMs);
+        writes.append(writtenMs);
+        replies.append(repliedMs - writtenMs);
     }
-    std::printf("query round trip: median %.1f ms, min %.1f ms, max %.1f ms (25 queries)\n", median(roundTrips),
-                *std::min_element(roundTrips.begin(), roundTrips.end()),
-                *std::max_element(roundTrips.begin(), roundTrips.end()));
+    printSpread("query round trip", roundTrips);
+    printSpread("  until written", writes);
+    printSpread("  from written to reply", replies);
     port.closePort();
     unit.terminate();
     unit.waitForFinished(3000);
@@ -78,10 +112,12 @@
         clock.start();
         while (port.isOpen() && clock.elapsed() < 5000)
             QThread::usleep(200);
-        detections.append(double(clock.nsecsElapsed()) / 1e6);
+        if (!port.isOpen())
+            detections.append(double(clock.nsecsElapsed()) / 1e6);
         port.closePort();
         cutUnit.waitForFinished(3000);
     }
-    std::printf("pulled cable seen after: median %.1f ms (5 runs, from the last byte)\n", median(detections));
+    std::printf("pulled cable seen after: median %.1f ms (%d runs, from the last byte)\n", median(detections),
+                int(detections.size()));
     return 0;
 }
